The stage walk gives no sign when its input makes no sense. A stored status that is neither lost nor won leaves a blank row and can cost the player the stage. A stage that has no matches, asks for more wins than it has matches, or repeats a `match_id` is settled without comment. When the results callback throws, nothing says which match was being read. Please have the walk describe these cases on the standard log stream, naming tournament and stage, so operators can trace an odd outcome. Results and exceptions must stay the same.

The walk is the place where the catalogue and the stored results meet, so it is the first code that can notice when they do not fit together. At present it notices nothing. The chain that handles a saved result ends with the `kWonStatus` branch, and there is no final `else`. A stored status other than 1 or 2 therefore falls through: the row is pushed without text or colour, and `wins` does not move.

The effect is larger than one blank row. Take a stage with `mustWin` 2 and three matches whose stored statuses are 2, 3 and 1. `wins` ends at 1, no match is unplayed, and the stage ends in the branch that sets `kDisqualified`. Its header says "You are not qualified to " followed by the next title, or "You lost the " followed by its own title if it is the last stage. The player sees one won row, one blank row and one failed row, and nobody is told that the status 3 decided the outcome.

The catalogue has similar silent faults. Records are read leniently: an absent member, or one of the wrong JSON type, leaves the field at its default. Two matches that both lack a `match_id` thus both arrive with 0, and `saved(level.lvl_id, match.match_id)` is called twice with the same arguments. One saved result then probably stands for two matches. A stage whose `mustWin` exceeds its number of matches can never be passed, and a stage with an empty `innerLevel` has nothing to play at all.

The third gap is the results callback. If it throws, the exception leaves the walk unchanged, which is the documented behaviour. However, the ids of the match being read are known only inside the loop, and they are lost once the stack unwinds. I want to write those ids down and then rethrow with a bare `throw`, so that the caller receives the same exception object with the same type.

For the output I choose `std::clog`. This file works with the standard library and its own header only, and I do not want to bring a user interface library into it for the sake of a few messages. `std::clog` goes to standard error, so a tool that prints the walk as JSON on standard output does not get the messages mixed into it. The alternative is to return the faults in `WalkResult`, but that changes a type which the stages screen and the lab tool consume, and it asks every caller to do something with the new data.

All messages start the same way, with the tournament id and the stage's `lvl_id`, so a small helper writes that prefix and returns the stream. The catalogue checks go into a function of their own, which runs once for each stage before its matches are walked. It runs for stages after a failed or open one too, because a fault in the catalogue does not depend on how far the player has come, and it is better to learn of it before somebody reaches that stage. It reads `innerLevel` directly, since the order of the matches does not matter for these checks.

An empty stage and a `mustWin` that is too high overlap when the stage has no matches and `mustWin` is positive. I make them exclusive, so such a stage gets one message that states the value of `mustWin`. `mustWin` is an `int` and the match count is a `std::size_t`, so I test for a positive value before the cast. Otherwise a negative `mustWin` would turn into a huge count and be reported wrongly. A repeated `match_id` is reported at each repetition, so three matches with the same id give two messages.

An unknown status gets a message with the match id and the raw value, and it is counted in a new local counter. When the stage fails, I compare `wins + unknown` with `mustWin`. In the example above that is 1 + 1 against 2, so a second message says that the unknown statuses could have changed the outcome. With `mustWin` 3 and the same statuses the sum is 2, so the stage would have failed anyway and only the message about the status appears. That second message separates a harmless oddity from one that cost the player the stage.

I leave the treatment of the unknown status itself alone. Handling it as unplayed would reopen the match, and handling it as a loss would give the row a text. Both would change what the player sees, and `MatchRowState` already documents that such a row has no text. The headers, the colours, the calls to the callback and `prizeDue` all stay as they are.

Ordinary input must stay quiet. A stage with distinct ids, enough matches and statuses of 1, 2 or none produces no output. For faulty input the messages repeat on every walk, and the screen and the prize check probably each trigger one. I accept that, because suppressing repeats would need state that outlives the call, and the walk carries none today. The comment at the top of the file describes what the walk touches, so it should mention the log stream as well.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that the statuses 2, 3, 1 with `mustWin` 2 name the value 3 and report the doubtful failure, while `mustWin` 3 reports only the status. It should also cover a repeated `match_id`, an empty stage, and a clean tournament that writes nothing. For a throwing callback, it should check that the exception arrives with its type intact and that the message names the match.

@@ -3,9 +3,13 @@
  * state. A stage is settled only when none of its matches is unplayed; its wins then decide
  * whether the next stage is opened or the rest are disqualified. Results come through the
  * callback, so the walk itself touches no storage, and an exception from the callback passes to
- * the caller.
+ * the caller. Input that makes no sense, in the catalogue or in the stored results, is described
+ * on std::clog; these messages never change the result.
  */
 #include "tournament/StageWalk.h"
+
+#include <iostream>
+#include <set>
 
 namespace tavu::tournament {
 
@@ -22,6 +26,43 @@
 
 constexpr int kLostStatus = 1;
 constexpr int kWonStatus = 2;
+
+// Starts one message about a stage; the caller writes the rest of the line.
+std::ostream& StageLog(const Tournament& tournament, const Level& level) {
+    return std::clog << "stage walk: tournament " << tournament.id << ", stage " << level.lvl_id
+                     << ": ";
+}
+
+// Describes what is wrong with a stage's record whatever the player has done. Records are read
+// leniently, so an absent match_id or mustWin arrives here as 0.
+void ReportCatalogueFaults(const Tournament& tournament, const Level& level) {
+    const std::size_t matchCount = level.innerLevel.size();
+    if (matchCount == 0) {
+        StageLog(tournament, level) << "has no matches, mustWin is " << level.mustWin << '\n';
+    } else if (level.mustWin > 0 && static_cast<std::size_t>(level.mustWin) > matchCount) {
+        StageLog(tournament, level) << "cannot be passed, mustWin is " << level.mustWin
+                                    << " but the number of matches is " << matchCount << '\n';
+    }
+    std::set<int> seen;
+    for (const InnerLevel& match : level.innerLevel) {
+        if (!seen.insert(match.match_id).second) {
+            StageLog(tournament, level) << "match_id " << match.match_id << " is repeated\n";
+        }
+    }
+}
+
+// Asks the callback for one result. When it throws, the match is named before the exception
+// goes on to the caller.
+std::optional<int> ReadSaved(const Tournament& tournament, const Level& level,
+                             const InnerLevel& match, const SavedResult& saved) {
+    try {
+        return saved(level.lvl_id, match.match_id);
+    } catch (...) {
+        StageLog(tournament, level) << "reading the result of match " << match.match_id
+                                    << " failed\n";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +87,14 @@
         const bool last = i + 1 == levels.size();
         StageState stage{.level = level};
         int wins = 0;
+        int unknown = 0;  // matches whose stored status is neither lost nor won
+        ReportCatalogueFaults(tournament, level);
         for (const InnerLevel& match : SortedMatches(level)) {
             MatchRowState row{.match = match};
             // Once a stage is still open or was failed, later stages ask for no results, and their
             // rows stay without text, colour or interaction.
             if (s != kDisqualified && s != kAfterCurrent) {
-                const std::optional<int> status = saved(level.lvl_id, match.match_id);
+                const std::optional<int> status = ReadSaved(tournament, level, match, saved);
                 if (!status) {
                     row.interactive = true;
                     row.text = StageTexts::PLAY;
@@ -66,6 +109,11 @@
                     row.text = StageTexts::WON;
                     row.colour = StageColour::Green;
                     ++wins;
+                } else {
+                    // The row stays blank, and the match counts as played but not as won.
+                    ++unknown;
+                    StageLog(tournament, level) << "match " << match.match_id
+                                                << " has unknown stored status " << *status << '\n';
                 }
             }
             stage.matches.push_back(std::move(row));
@@ -93,6 +141,12 @@
                                 : StageTexts::NOT_QUALIFIED_TO + levels[i + 1].title;
             stage.colour = StageColour::Red;
             s = kDisqualified;
+            // Tells a failure that rests on unknown statuses from one that was certain anyway.
+            if (wins + unknown >= level.mustWin) {
+                StageLog(tournament, level) << "failed with " << wins << " wins, mustWin is "
+                                            << level.mustWin << "; unknown statuses (" << unknown
+                                            << ") could have changed that\n";
+            }
         }
         result.stages.push_back(std::move(stage));
     }
